Scripts and UI bindings can read an ambience fader's `current` and `active` by name, but not how far a fade has come or whether it is over. To find out, they have to repeat the fader's own arithmetic with the end values and the fade time. Please make three read-only values available by name: `fadeLevel`, from 0 at the off value to 1 at the on value; `fadeRemaining`, the seconds of game time the fade still needs; and `fading`, whether any time remains. The fading itself must behave as it does now.

The registration at the end of the file exposes `onValue`, `offValue`, `current` and `active` as plain fields, plus the `ConditionHolds` method. These are the raw ingredients of a fade, not its state. `current` alone says little, because 0.3 is a finished fade for a quiet sound with an `onValue` of 0.3 and an unfinished one for a lamp with an `onValue` of 1. A scenario script that wants to wait until the ambience settles has to choose the end value by `active` and compare it with `current`. If it also wants the time left, it has to know how `Update` derives its step.

That knowledge belongs next to the step. `Update` moves `current` by `span * deltaTime / fadeTime`, so the speed is the span divided by the fade time, and the time left is the distance to the target multiplied by `fadeTime` and divided by the span. I compute it that way in `FadeRemaining`. The comment at the step then says that the two have to change together, since a different curve in `Update` would otherwise make the reported time wrong without any visible failure.

I make the three values computed properties instead of stored members. Storing them would need new members in the class and a refresh in both `Start` and `Update`, and a script that writes `current` or `onValue` between frames would then read stale numbers. The type builder already offers `property` with an optional setter, and a getter over the public fields is enough. Plain functions in an unnamed namespace therefore do the job, and the class declaration stays as it is.

`Start` and `Update` each pick the end value with the same conditional on `active`, and the new functions would need it a third time. I put it into `TargetValue` and let all three places use it. The test for an immediate jump moves into `FadesAtOnce` for the same reason: `FadeRemaining` divides by the span and has to set apart the same two cases that `Update` sets apart. The comparisons stay exactly `fadeTime <= 0` and span `<= 0`, and the step expression keeps its order of operations, so the values written to `current` do not change even in the last bit.

Take `offValue` 0, `onValue` 1 and `fadeTime` 2, with `active` true and `current` at 0.5. Under the present lines a script can read 0.5 and true, and has to work out the rest. Under the new lines `fadeLevel` is 0.5, `fadeRemaining` is 0.5 * 2 / 1 = 1 second, and `fading` is true. If the condition ends at that moment, the next `Update` clears `active` and heads for 0. With a 0.02 s frame `current` becomes 0.49, so `fadeRemaining` reads 0.98 while `fadeLevel` reads 0.49.

The end values may also run the other way, for something that gets quieter while its condition holds. With `offValue` 0.8, `onValue` 0.2 and `current` 0.5, the level is (0.5 - 0.8) / (0.2 - 0.8), which is again 0.5, because `FadeLevel` divides by the signed range instead of by the span. With `active` true and a fade time of 2, the time left is 0.3 * 2 / 0.6 = 1 second. When both end values are equal there is no range to divide by, so the level follows `active` and is 1 or 0.

`current` can lie outside the two end values, for example when a script changes `onValue` during play. I clamp `fadeLevel` to 0..1 so that a meter bound to it does not overshoot. I do not limit `fadeRemaining` to `fadeTime`, because `Update` really does need longer in that case: from 3 down to an `onValue` of 1 with an `offValue` of 0 and a fade time of 2, it takes 4 seconds. If the fade is immediate, the remaining time is 0 even when `current` still differs from the target, since the next step in `Update` jumps there.

All three values rest on `active`, which `Update` refreshes. A script that switches the weather and reads `fading` before the fader's next update still gets the old answer, so it should wait a frame first. Evaluating `ConditionHolds` in the getters would report the switch sooner, but `fading` could then disagree with the `active` a script reads beside it. A fader whose `Update` returns early or does not run keeps its remaining time, because the fade continues from the same point later. The time is in scaled seconds, like `Time::deltaTime()`.

None of the properties has a setter, so writing one by name returns false and leaves the fader alone. That matters for `Instantiate`, which copies registered fields: the copy gets `current` and `active` as fields, and its computed values follow from those. It still has to be checked that the copying code quietly accepts a refused write, but the optional setter in `property` suggests that read-only entries are expected. The existing names stay registered in the same order relative to each other.

A test should pin down the halfway case in both directions, reversed end values, and equal end values with `active` true and false. It should also step a fade to its end and check that `fadeRemaining` shrinks by about the frame time, reaches exactly 0 and turns `fading` false. Since `std::min` and `std::max` land `current` exactly on the target, the distance is then exactly 0, and `fading` needs no tolerance. A `fadeTime` of 0 should report no remaining time, and a write to `fadeLevel` should be refused with `current` untouched.

@@ -3,7 +3,9 @@
  * and Apply writes it to whichever of the sound, light and renderer the object carries. Start has
  * to run first: it looks those components up once and sets the value without a fade. The renderer
  * follows `active` rather than `current`, so it switches as soon as the condition changes while
- * sound and light are still fading.
+ * sound and light are still fading. Scripts and UI bindings can follow a fade by name through
+ * `fadeLevel`, `fadeRemaining` and `fading`: these are worked out from the public fields at each
+ * read and cannot be written.
  */
 #include "world/AmbienceFade.h"
 
@@ -17,6 +19,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The end value that `current` is heading for, by the condition as the last Update found it.
+float TargetValue(const AmbienceFade& fade) {
+    return fade.active ? fade.onValue : fade.offValue;
+}
+
+float FadeSpan(const AmbienceFade& fade) {
+    return std::abs(fade.onValue - fade.offValue);
+}
+
+// A zero fade time would mean a division by zero in the step, and with equal end values the step
+// would be 0, so `current` could never reach a changed target. Both cases jump to the target.
+bool FadesAtOnce(const AmbienceFade& fade) {
+    return fade.fadeTime <= 0 || FadeSpan(fade) <= 0;
+}
+
+// 0 at `offValue`, 1 at `onValue`, whichever of the two is larger. Equal end values leave nothing
+// to measure, so the level then follows the condition.
+float FadeLevel(const AmbienceFade& fade) {
+    const float range = fade.onValue - fade.offValue;
+    if (range == 0) return fade.active ? 1.0f : 0.0f;
+    return std::clamp((fade.current - fade.offValue) / range, 0.0f, 1.0f);
+}
+
+// Seconds of game time until `current` reaches its target. This exceeds `fadeTime` when `current`
+// lies outside the end values, because Update needs that long too. A fader that is not being
+// updated keeps its remaining time.
+float FadeRemaining(const AmbienceFade& fade) {
+    if (FadesAtOnce(fade)) return 0;
+    return std::abs(TargetValue(fade) - fade.current) * fade.fadeTime / FadeSpan(fade);
+}
+
+bool IsFading(const AmbienceFade& fade) {
+    return FadeRemaining(fade) > 0;
+}
+
+} // namespace
 
 bool AmbienceFade::ConditionHolds() const {
     const TimeOfDay* clock = TimeOfDay::instance.get();
@@ -43,7 +84,7 @@
                              "' has no AudioSource, Light or MeshRenderer on its object to fade");
     // No fade-in at level start: the ambience begins as the time of day has it.
     active = ConditionHolds();
-    current = active ? onValue : offValue;
+    current = TargetValue(*this);
     Apply();
 }
 
@@ -59,16 +100,14 @@
         return;
     }
     active = ConditionHolds();
-    const float target = active ? onValue : offValue;
-    const float span = std::abs(onValue - offValue);
-    // A zero fade time would divide by zero below, and with equal end values the step would be 0,
-    // so `current` could never reach a changed target.
-    if (fadeTime <= 0 || span <= 0) {
+    const float target = TargetValue(*this);
+    const float span = FadeSpan(*this);
+    if (FadesAtOnce(*this)) {
         current = target;
     } else {
         // The step is a share of the whole span: from 0 to 1 in 2 s, a 0.02 s frame moves 0.01. A
         // fade reversed halfway therefore takes 1 s to return, and min/max stop it exactly on the
-        // target.
+        // target. FadeRemaining reckons with this same speed, so the two have to change together.
         const float step = span * engine::Time::deltaTime() / fadeTime;
         current =
             current < target ? std::min(target, current + step) : std::max(target, current - step);
@@ -90,5 +129,9 @@
         .field("offValue", &AmbienceFade::offValue)
         .field("current", &AmbienceFade::current)
         .field("active", &AmbienceFade::active)
+        // Without setters: a write by name is refused.
+        .property<float>("fadeLevel", FadeLevel)
+        .property<float>("fadeRemaining", FadeRemaining)
+        .property<bool>("fading", IsFading)
         .method("ConditionHolds", &AmbienceFade::ConditionHolds);
 }
